The test of the read-only opening checks that no editor can start while the opening reads the journal, but it never checks what the opening decides from its look. It also never shows that its check for a starting editor can succeed, so a check that always answers no would pass unnoticed. Cover both outcomes for one journal: while its editor is open, the file is shown as it stands, and once no editor has it, as it was before the change. Show too that editors are let in before and after the opening.

The test sets up a real situation: an editor writes eight bytes at `size - 8`, the journal is kept and put back after `finishEdit`, and a read-only `FileMemoryMap` opens the file in a second thread. The main thread meanwhile asks whether an editor could take the file. The only verdicts are that the journal was seen being read and that `started` stayed false. Nobody asks the opened map what it shows, so the decision taken from the look goes unchecked.

That decision is the reason the look exists. `FileMemoryMap` documents that an unfinished edit no live opening is making is shown undone, in a private copy, while a file that is being edited stays shared with its writer. An opening that ignored the journal, or undid a running editor's change, would still satisfy `EXPECT_FALSE(started)`, because that line speaks only about locks. The lock matters because of the bytes it protects, so the bytes belong in this test as well.

There is a second weakness in how `started` is computed. It becomes true only when `editorCouldStart` returns true and the journal is still open. If `editorCouldStart` could never succeed, for example because the lock request were malformed, `started` would stay false and the test would pass without proving anything. `editorCouldStart` probably also answers false when the file cannot be opened, which makes such a silent pass easier to get.

The remedy for this is a control on each side of the concurrent part. Before the thread starts, the editor of the setup has gone out of scope, so an exclusive lock must be obtainable, and I assert that. After `opening.join()` the map is gone too, and the same question must again be answered with true. A probe that always returns false passes today with `started == false`; with the control it fails at the first assertion, before any reading is timed.

For the decision itself I want one test that uses the same journal bytes under both answers, since the presence of an editor is then the main thing that differs. The editor opens the file, writes the values 1 to 8 over the last eight bytes and has not yet finished its edit. A read-only opening made at that moment must show 1 to 8 and report `sharedWithWriters()` as true. The editor then finishes, the kept journal is written back, and the editor closes.

The second opening finds the same journal and no editor. The file itself still holds 1 to 8, because `finishEdit` keeps the change, yet this opening must show the eight bytes that were there before and report `sharedWithWriters()` as false. If an opening decided wrongly in the first half, it would show the earlier bytes there; if it decided wrongly in the second half, it would show 1 to 8. Each error therefore fails its own comparison.

The comparison means something only if the original tail differs from the change, so I assert that before any opening. I also require the kept journal to be longer than 4096 bytes, the same threshold the existing test uses, so that a missing journal cannot turn the second half into an unexplained failure. While the editor is open, `editorCouldStart` must answer false, which checks the probe in the other direction with a real edit lock.

I considered putting the byte comparison into the concurrent test instead. That test stretches the journal to a gigabyte so that reading it takes long enough to be observed, and it has no live editor during the opening, so it could cover only one of the two outcomes. A separate sequential test needs no stretching and no second thread, and its result does not depend on timing. I also avoid letting a real editor open during the look: its wait is limited to a few seconds, so the outcome would depend on how fast the machine reads.

The second opening stays alive when I ask `editorCouldStart` the last time. This matters because destroying the map closes its descriptors and would release a forgotten lock anyway. `EditLock` describes the look as lasting as long as reading a journal, so an editor must be let in while the read-only map is still open. The question after `join()` cannot show this, since the map in the thread is destroyed by then.

Both tests need the journal's path, and every opening needs its printed result captured. Repeating `realpath`, the null check and `free`, together with three lines for each opening, would bury the scenario, so I move them into small helpers and let the existing test use them too. The path helper returns an empty string when the file's path cannot be resolved, and each test asserts that it is not empty, so the present null check keeps its effect. A third helper reads the last eight bytes through `readData` and returns an empty vector on failure, which equals neither expected value.

Capturing standard output needs some care, because only one capture can be active at a time. In the concurrent test the setup's capture has ended before the thread begins its own, and the new test opens its maps one after another on a single thread. The order around the journal also stays as it is: it is written back after `finishEdit` and before the editor is destroyed. The new test removes the journal at its end, as the existing one does. The comment at the top of the file should mention the decision, since the file now covers it.

@@ -1,6 +1,7 @@
 // A read-only opening decides from one look whether the file is being
 // edited: no editor can start between its look and its reading of the
-// journal beside the file.
+// journal beside the file. The journal's edit is shown undone when no editor
+// has the file, and as the file holds it when one does.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -52,22 +53,43 @@
     return taken;
 }
 
+// Where the file's journal lies; empty when the file's path cannot be
+// resolved.
+std::string journalOf(const TempFile& file) {
+    char* real = ::realpath(file.path().c_str(), nullptr);
+    if (real == nullptr) return std::string();
+    const std::string journal = EditJournal::pathFor(real);
+    std::free(real);
+    return journal;
+}
+
+// Opens the file, keeping what the opening prints out of the test's output.
+void openQuietly(FileMemoryMap& map, const TempFile& file, bool writable, long long size) {
+    testing::internal::CaptureStdout();
+    map.openFile(file.widePath(), writable, size);
+    testing::internal::GetCapturedStdout();
+}
+
+// The file's last eight bytes as the opening shows them; empty when it
+// cannot read them.
+std::vector<char> shownTail(FileMemoryMap& map, long long size) {
+    std::vector<char> tail(8);
+    if (!map.readData(tail.data(), 0, size - 8, 8)) tail.clear();
+    return tail;
+}
+
 // The journal is a real one, with a gigabyte of never written places after
 // its change (a sparse file), so the opening reads it, page by page, for a
 // while (holding it open); an editor that could start then would have its
 // journal taken for a killed edit's.
 TEST(ReadOnlyLook, NoEditorStartsBetweenTheLookAndTheJournal) {
     TempFile file("looked.ktr", BenchFixtures::spreadCloud(17, 3, 10).bytes());
-    char* real = ::realpath(file.path().c_str(), nullptr);
-    ASSERT_NE(real, nullptr);
-    const std::string journal = EditJournal::pathFor(real);
-    std::free(real);
+    const std::string journal = journalOf(file);
+    ASSERT_FALSE(journal.empty());
     const long long size = static_cast<long long>(file.read().size());
     {
         FileMemoryMap editor;
-        testing::internal::CaptureStdout();
-        editor.openFile(file.widePath(), true, size);
-        testing::internal::GetCapturedStdout();
+        openQuietly(editor, file, true, size);
         const char change[8] = {1, 2, 3, 4, 5, 6, 7, 8};
         editor.saveData(change, size - 8, 8);
         const std::vector<uint8_t> kept = FileBytes::read(journal);
@@ -77,12 +99,11 @@
     ASSERT_GT(FileBytes::read(journal).size(), 4096u) << "the edit left a journal";
     ASSERT_EQ(::truncate(journal.c_str(), off_t(1) << 30), 0);
 
+    ASSERT_TRUE(editorCouldStart(file.path())) << "an editor is let in before the opening";
     std::atomic<bool> done{false};
     std::thread opening([&] {
         FileMemoryMap map;
-        testing::internal::CaptureStdout();
-        map.openFile(file.widePath(), false, size);
-        testing::internal::GetCapturedStdout();
+        openQuietly(map, file, false, size);
         done.store(true);
     });
     int reads = 0;
@@ -95,9 +116,44 @@
         started = started || (editorCouldStart(file.path()) && holdsOpen(journal));
     }
     opening.join();
+    EXPECT_TRUE(editorCouldStart(file.path())) << "an editor is let in after the opening";
     ::unlink(journal.c_str());
     ASSERT_GT(reads, 0) << "the opening was never seen reading the journal";
     EXPECT_FALSE(started) << "an editor started while the opening read the journal";
 }
 
+// One journal under both answers of the look: while its editor is open, the
+// opening shows the change as the file holds it; once no editor is, it shows
+// the bytes from before, and lets editors in again while it stays open.
+TEST(ReadOnlyLook, TheJournalCountsOnlyWithoutAnEditor) {
+    TempFile file("judged.ktr", BenchFixtures::spreadCloud(17, 3, 10).bytes());
+    const std::string journal = journalOf(file);
+    ASSERT_FALSE(journal.empty());
+    const std::vector<uint8_t> bytes = file.read();
+    const long long size = static_cast<long long>(bytes.size());
+    const std::vector<char> before(bytes.end() - 8, bytes.end());
+    const std::vector<char> change = {1, 2, 3, 4, 5, 6, 7, 8};
+    ASSERT_NE(before, change);
+    {
+        FileMemoryMap editor;
+        openQuietly(editor, file, true, size);
+        editor.saveData(change.data(), size - 8, 8);
+        const std::vector<uint8_t> kept = FileBytes::read(journal);
+        ASSERT_GT(kept.size(), 4096u) << "the running edit has a journal";
+        EXPECT_FALSE(editorCouldStart(file.path())) << "the editor holds the file";
+        FileMemoryMap beside;
+        openQuietly(beside, file, false, size);
+        EXPECT_TRUE(beside.sharedWithWriters());
+        EXPECT_EQ(shownTail(beside, size), change);
+        EXPECT_TRUE(editor.finishEdit());
+        FileBytes::write(journal, kept);
+    }
+    FileMemoryMap alone;
+    openQuietly(alone, file, false, size);
+    EXPECT_FALSE(alone.sharedWithWriters());
+    EXPECT_EQ(shownTail(alone, size), before);
+    EXPECT_TRUE(editorCouldStart(file.path())) << "the look ends with openFile";
+    ::unlink(journal.c_str());
+}
+
 }  // namespace
